Let an arena be resized by changing one number. Today each arena is written as a pair of hand-computed hex offsets, so growing one means rewriting the offsets of the arenas after it by hand. The build only checks that the last arena ends at the end of the block. A slip in the middle can make two arenas share bytes or leave a gap, and it still compiles.

The build should refuse arena sizes that are not multiples of 16 or do not add up exactly to the block size. The current ranges must stay exactly as they are.

The arena table stores a first and an inclusive last byte for each of the 13 arenas. The number a maintainer actually cares about, the size, appears only in the comments: 104 KiB, 8 MiB, 10 MiB and so on. The compiler never sees those comments, so a size and its offsets can drift apart without anything noticing. Every boundary is also written twice, once as the end of one arena and once as the start of the next.

The single guard is the `static_assert` that `ARENA_RANGES[12].iLast + 1` equals `ARENA_BLOCK_SIZE`. It reads one field of one entry, so it says nothing about the twelve entries before it. That matters because the file promises that a user who fills its range takes no space from the others, and the promise holds only while the ranges do not overlap.

A concrete slip shows the problem. Suppose someone gives the enemies 512 KiB more by changing the last byte of arena 3 from 0x1299FFF to 0x1319FFF and stops there. Arena 3 then covers all of arena 4, the cameras, which runs from 0x129A000 to 0x1319FFF. Entry 12 is untouched, so the assertion passes. `SetupArenas` then calls `Init` for both arenas over the same 512 KiB, and enemies and cameras can overwrite each other at run time.

The cause is that the table holds derived values as if they were input. The input is a list of sizes, and each offset is the sum of the sizes before it. I therefore make the sizes the table, in `ARENA_SIZES`, and let a `constexpr` function compute the ranges. Two neighbouring arenas can then no longer disagree about their common boundary, because that boundary is not written down anywhere.

The smaller alternative is to keep the offset pairs and add a compile-time loop that checks each start against the previous end. That would catch the overlap, but resizing arena 1 would still mean recomputing a long run of hex numbers, with the compiler only reporting the mistakes. Computing the offsets during `SetupArenas` is also possible, but `GetArenaRange` answers from a constant table today, and I want it to keep working without any set-up. Build-time computation satisfies both needs.

Deriving the ranges does not remove the need for a check, because the sizes still have to match the block. `AreArenaSizesValid` rejects a negative size or one that is not a multiple of 16, then compares the total with `ARENA_BLOCK_SIZE`. Demanding an exact match, rather than just a total that fits, keeps what the present assertion enforces for the end of the block. It also catches a forgotten entry, since an omitted array element becomes 0 and the total falls short. I add the sizes in 64 bits so that an absurd entry fails with the assertion's message instead of an overflow inside a constant expression.

The multiple-of-16 rule follows from how blocks are handed out. The block is requested with alignment 16, and the interface states that arena blocks are 16-byte aligned. That only works if each arena begins on a 16-byte boundary, which is guaranteed when the sizes before it are multiples of 16. I name that value `ARENA_ALIGNMENT` and use it both in the check and in the `MemAlloc` call, so the two cannot diverge.

Arenas 9 and 10 need care. They have no range, and `GetArenaRange` must keep returning {-1, -1} for them. I write them as size 0, and the layout function gives such an entry `NO_RANGE` without advancing the running offset. Computing a last byte for them in the ordinary way would yield a range whose end lies before its start. Arena 11 consequently still starts at 0x221D000, directly after arena 8.

Following the same table through the first entries confirms the arithmetic. Arena 0 has 512 KiB and gets {0x0, 0x7FFFF}. Arena 1 has 104 KiB, which is 0x1A000, and gets {0x80000, 0x99FFF}. Arena 2 has 8 MiB and gets {0x9A000, 0x899FFF}. At the far end, arena 12 starts at 0x223D000, and its 23 MiB end at 0x393CFFF, one byte short of the block size 0x393D000. These are the pairs in the table now, so callers get the same addresses and capacities.

Now the earlier example looks different. Writing arena 3 as `10 * MIB + 512 * KIB` alone brings the total to 0x39BD000 instead of 0x393D000, and the build stops. If the effect bank gives up the same 512 KiB, the total is right again. The cameras then move to {0x131A000, 0x1399FFF} and the effect bank to {0x139A000, 0x2219FFF}, while everything after it stays put. Growing an arena without shrinking another still requires raising `ARENA_BLOCK_SIZE`, which is a deliberate decision about memory and should not happen silently.

The binding loop in `SetupArenas` becomes simpler as well. It currently rebuilds each size as `r.iLast - r.iFirst + 1` and needs a comment to explain the extra one. With the size available directly, it passes `ARENA_SIZES[i]` and takes only the start from the layout. The condition changes from `r.iFirst >= 0` to a size above 0, which selects the same arenas, because an entry has a range exactly when its size is positive. The ranges sit in a small struct because a C++ function cannot return a plain array.

The sum and alignment rules are enforced by the compiler, so they need no runtime test. What a test should pin down is the full set of 13 pairs from `GetArenaRange`, including {-1, -1} for 9 and 10, because the offsets are now computed and no longer readable in the source. The program already has a test that arena 12 ends at `ARENA_BLOCK_SIZE`, and that keeps holding. After `SetupArenas`, `GetArena(1)->GetSize()` should still be 0x1A000, which checks that the loop binds the stated size.

@@ -1,6 +1,10 @@
 /*
  * Cuts one memory block into fixed byte ranges and runs a separate allocator over each, so a user
- * that fills its range takes no space from the others. SetupArenas constructs the allocators,
+ * that fills its range takes no space from the others. ARENA_SIZES states the size of each range;
+ * the offsets are worked out from it at build time, and sizes that do not fill the block exactly
+ * do not compile.
+ *
+ * SetupArenas constructs the allocators,
  * takes the block, then binds those that have a range. Later calls reach them through GetArena,
  * which turns a bad index or a call before set-up into null. ReleaseArenas unbinds them and gives
  * the block back.
@@ -15,22 +19,66 @@
 
 constexpr ArenaRange NO_RANGE = {-1, -1};
 
-constexpr ArenaRange ARENA_RANGES[ARENA_COUNT] = {
-    {0x0, 0x7FFFF},              // 512 KiB: menu widgets and layouts
-    {0x80000, 0x99FFF},          // 104 KiB
-    {0x9A000, 0x899FFF},         // 8 MiB: scene objects, model instances, physics
-    {0x89A000, 0x1299FFF},       // 10 MiB: enemies
-    {0x129A000, 0x1319FFF},      // 512 KiB: cameras
-    {0x131A000, 0x2219FFF},      // 15 MiB: effect bank
-    {0x221A000, 0x221AFFF},      // 4 KiB
-    {0x221B000, 0x221BFFF},      // 4 KiB
-    {0x221C000, 0x221CFFF},      // 4 KiB
-    NO_RANGE,                    // unused
-    NO_RANGE,                    // unused
-    {0x221D000, 0x223CFFF},      // 128 KiB
-    {0x223D000, 0x393CFFF},      // 23 MiB: face portraits
+constexpr s32 KIB = 1024;
+constexpr s32 MIB = 1024 * KIB;
+
+// Alignment of the block. Every size is a multiple of it, so every range starts aligned as well.
+constexpr s32 ARENA_ALIGNMENT = 16;
+
+// Bytes of each arena; 0 for one without a range. To resize an arena, change its number here: the
+// ranges after it move along.
+constexpr s32 ARENA_SIZES[ARENA_COUNT] = {
+    512 * KIB,  // 0: menu widgets and layouts
+    104 * KIB,  // 1
+    8 * MIB,    // 2: scene objects, model instances, physics
+    10 * MIB,   // 3: enemies
+    512 * KIB,  // 4: cameras
+    15 * MIB,   // 5: effect bank
+    4 * KIB,    // 6
+    4 * KIB,    // 7
+    4 * KIB,    // 8
+    0,          // 9: unused
+    0,          // 10: unused
+    128 * KIB,  // 11
+    23 * MIB,   // 12: face portraits
 };
-static_assert(ARENA_RANGES[12].iLast + 1 == ARENA_BLOCK_SIZE);
+
+constexpr bool AreArenaSizesValid()
+{
+    // Summed in 64 bits, so that an oversized entry fails the comparison instead of overflowing.
+    s64 iTotal = 0;
+    for (const s32 iSize : ARENA_SIZES) {
+        if (iSize < 0 || iSize % ARENA_ALIGNMENT != 0) {
+            return false;
+        }
+        iTotal += iSize;
+    }
+    return iTotal == ARENA_BLOCK_SIZE;
+}
+static_assert(AreArenaSizesValid(), "arena sizes must be multiples of 16 that add up to ARENA_BLOCK_SIZE");
+
+struct ArenaLayout {
+    ArenaRange aRanges[ARENA_COUNT];
+};
+
+// Places the arenas one after another in index order. An arena of size 0 takes no space.
+constexpr ArenaLayout MakeArenaLayout()
+{
+    ArenaLayout layout = {};
+    s32 iNext = 0;
+    for (s32 i = 0; i < ARENA_COUNT; ++i) {
+        if (ARENA_SIZES[i] == 0) {
+            layout.aRanges[i] = NO_RANGE;
+            continue;
+        }
+        // iLast is inclusive, hence the - 1: arena 1 ends at 0x80000 + 0x1A000 - 1 = 0x99FFF.
+        layout.aRanges[i] = ArenaRange{iNext, iNext + ARENA_SIZES[i] - 1};
+        iNext += ARENA_SIZES[i];
+    }
+    return layout;
+}
+
+constexpr ArenaLayout ARENA_LAYOUT = MakeArenaLayout();
 
 // The allocators are built by SetupArenas, not before main: 13 tables of
 // 6,144 records stay plain zero storage until then.
@@ -49,7 +97,7 @@
     if (iArena < 0 || iArena >= ARENA_COUNT) {
         return NO_RANGE;
     }
-    return ARENA_RANGES[iArena];
+    return ARENA_LAYOUT.aRanges[iArena];
 }
 
 bool SetupArenas()
@@ -63,15 +111,12 @@
         new (g_aArenaStorage[i]) ArenaAllocator();
     }
     g_bArenasBuilt = true;
-    if (!CMemory::MemAlloc(&g_ArenaBlock, ARENA_BLOCK_SIZE, MEM_KIND_DATA, 16)) {
+    if (!CMemory::MemAlloc(&g_ArenaBlock, ARENA_BLOCK_SIZE, MEM_KIND_DATA, ARENA_ALIGNMENT)) {
         return false;
     }
     for (s32 i = 0; i < ARENA_COUNT; ++i) {
-        const ArenaRange r = ARENA_RANGES[i];
-        if (r.iFirst >= 0) {
-            // iLast is inclusive, hence the + 1: arena 1 gets 0x99FFF - 0x80000 + 1 = 0x1A000
-            // bytes.
-            Arena(i)->Init(g_ArenaBlock.m_pData + r.iFirst, r.iLast - r.iFirst + 1, 1);
+        if (ARENA_SIZES[i] > 0) {
+            Arena(i)->Init(g_ArenaBlock.m_pData + ARENA_LAYOUT.aRanges[i].iFirst, ARENA_SIZES[i], 1);
         }
     }
     return true;
